The offline network car tests mostly use well-behaved input and leave several edge cases unchecked:
- `playerType` values with bits outside the four flags, and clearing a flag that is already off
- spin across `Pause` and `Resume`, including a `Resume` with no `Pause` before it
- hit lookups on an empty list, between two hits, and long after the last hit
- shakes when the car reverses or moves diagonally
- owner lookups for a player who has no car

Please cover these so a regression there fails a test. Existing checks must stay, and game behaviour must not change.

The flag test starts `playerType` at 0, 15, 5 and 10, all of which fit in the low four bits. `playerType` is a plain `std::int32_t`, so nothing stops it from holding other bits. A setter that rebuilt the value from the four known flags would pass with every one of those starts, yet it would wipe whatever else was stored. Adding 16 and -1 as starts closes that gap, because 16 has one bit outside the flags and -1 has all 32 bits on.

The same loop has a second hole. `SetIsPlayer(false)` and its siblings run only after the matching call with true, so the bit is always on when it is cleared. Clearing a bit that is already off is therefore untested, and an implementation that toggled on clear would go unnoticed. I make one clearing call directly on the start value, compare the result with `start & ~c.bit`, and then restore `playerType`. The restore matters because the following check expects `start | c.bit` after setting, and it should still begin from the untouched start.

Two values show the difference. With start 0 and bit 1, the present lines set to 1 and clear back to 0, so a toggle on clear also gives 0 and passes. Under the new lines the clear runs first on 0, where a toggle gives 1 and the check fails. With start 16 and bit 4, setting must give 20 and clearing must give 16. A setter that masks to four bits gives 4 instead of 20 and is caught.

For pausing, the check at the end of the present test compares only `velocity()` after a `Pause` and `Resume` pair. `NetworkRigidbody` has both `pauseVel` and `pauseAngularVel`, so the spin is meant to be stored as well. If `Resume` forgot the angular half, that check would still see 4 on x and pass. I give spin a test of its own with a car that has only angular velocity, so a linear value cannot hide the mistake. It covers both a `Resume` without a `Pause`, which should end at zero, and the matched pair, which should bring {0, 1, 0} back. I infer the zero from the default of `pauseAngularVel` and from the way linear velocity is treated; the body of `Resume` is still worth a look to confirm it.

The spin has to be set again between the two halves, because the first `Resume` stops it. Without that, the pair would store and restore zero and prove nothing. I keep this apart from the linear test rather than mixing angular checks into it, so that a failure says directly which half is broken.

The hit lookup is checked at 3.5 and at 1.0 against a filled list. An empty `carHits` is the normal state of a car that has touched nobody, and an implementation that reads the last element before checking for emptiness would only go wrong there. I ask an empty list first and expect null. Then I use one hit at 2.0 and ask at 1.0, 0.0 and 50.0. The first two have nothing earlier and give null, while 50.0 must still find the hit.

The 50.0 case is deliberate. The class declares `kHitAge` as 2 seconds, but that governs how long hits stay in the list. The declared contract of `getLastCarHitBefore` is the newest hit strictly before the given time, with no mention of age. After a second hit at 4.0, asking at 2.5 falls between the two and must give 2.0. Each dereference is preceded by an `ASSERT_NE`, so a wrong null fails the test instead of crashing it.

For the shake, the closing lines check that a car not made as the player's stays calm at 100 on x. What is missing there is motion that is not positive along one axis. The class describes the limit as a speed above 40, and speed is the length of the velocity. So {-40.5, 0, 0} must shake, and so must {30, 0, -30}, whose length is about 42.4 although each component is below 40. In contrast, {25, 0, 25} has a length of about 35.4 and must not shake, even though its components add up to 50. I also include -40 on x, which sits exactly on the limit and stays calm.

I append these motions as a short loop that reuses the same marker: `elapsedShakeTime` is put to 2 before each call and drops to 0 only when a shake starts. The marker is reset inside the loop, since a shake from one motion would otherwise be read as the result of the next. The velocity components go into the failure message so that the failing motion is obvious.

The lookups already cover an unknown number and a null player. They do not cover a player who really is in the session but has no car, where a careless fallback could hand out somebody else's. I add player 2 without a car and ask through the player, the number and a `RoomPlayer`, expecting null each time. A `RoomPlayer` with the unknown actor 7 must match nothing either. This player arrives after the successful lookups, so those keep their setup, and the arrow checks that follow work on `first` and do not depend on it.

@@ -31,8 +31,15 @@
         {&NetworkRigidbody::SetIsMine, &NetworkRigidbody::IsMine, 8},
     };
     for (const Case& c : cases) {
-        for (std::int32_t start : {0, 15, 5, 10}) {
+        // 16 and -1 carry bits that belong to no accessor (-1 has all 32 on); those bits must
+        // survive setting and clearing alike.
+        for (std::int32_t start : {0, 15, 5, 10, 16, -1}) {
             NetworkRigidbody car;
+            car.playerType = start;
+            // Clearing comes first here, so that it also meets bits that are already off. The
+            // start value is then put back for the checks below.
+            (car.*c.set)(false);
+            EXPECT_EQ(car.playerType, start & ~c.bit);
             car.playerType = start;
             (car.*c.set)(true);
             EXPECT_EQ(car.playerType, start | c.bit);
@@ -96,6 +103,19 @@
     car->Pause();
     car->Resume();
     EXPECT_EQ(car->rigidbody()->velocity(), engine::Vector3(4, 0, 0));
+}
+
+TEST_F(NetworkCar, ResumeTreatsSpinLikeVelocity) {
+    NetworkRigidbody* car = MakeCar(1, -1, false);
+    // Only the spin is set, so a Resume that forgot it could not hide behind the linear velocity.
+    car->rigidbody()->SetAngularVelocity({0, 1, 0});
+    car->Resume();
+    EXPECT_EQ(car->rigidbody()->angularVelocity(), engine::Vector3::zero());
+    // The first Resume stopped the spin, so it is set again for the matching pair.
+    car->rigidbody()->SetAngularVelocity({0, 1, 0});
+    car->Pause();
+    car->Resume();
+    EXPECT_EQ(car->rigidbody()->angularVelocity(), engine::Vector3(0, 1, 0));
 }
 
 TEST_F(NetworkCar, TouchingCarsRecordEachOthersOwner) {
@@ -142,6 +162,23 @@
     EXPECT_EQ(car.getLastCarHitBefore(3.0f)->time, 2.0f);
     EXPECT_EQ(car.getLastCarHitBefore(3.5f)->time, 3.0f);
     EXPECT_EQ(car.getLastCarHitBefore(1.0f), nullptr);
+}
+
+TEST_F(NetworkCar, LastHitBeforeHandlesNoHitsGapsAndLateTimes) {
+    NetworkRigidbody car;
+    // A car that has touched nobody has an empty list.
+    EXPECT_EQ(car.getLastCarHitBefore(3.0f), nullptr);
+    car.carHits.push_back({nullptr, {}, 2.0f});
+    EXPECT_EQ(car.getLastCarHitBefore(1.0f), nullptr);
+    EXPECT_EQ(car.getLastCarHitBefore(0.0f), nullptr);
+    // The lookup sets no age limit of its own: a hit still in the list is found however late the
+    // question comes.
+    ASSERT_NE(car.getLastCarHitBefore(50.0f), nullptr);
+    EXPECT_EQ(car.getLastCarHitBefore(50.0f)->time, 2.0f);
+    // 2.5 lies between the two hits, so the newer one does not count yet.
+    car.carHits.push_back({nullptr, {}, 4.0f});
+    ASSERT_NE(car.getLastCarHitBefore(2.5f), nullptr);
+    EXPECT_EQ(car.getLastCarHitBefore(2.5f)->time, 2.0f);
 }
 
 TEST_F(NetworkCar, ThePlayerCarShakesWithATenthAboveForty) {
@@ -172,6 +209,16 @@
     other->rigidbody()->SetVelocity({100, 0, 0});
     other->DoShake();
     EXPECT_EQ(session->shake->elapsedShakeTime, 2.0f);
+    // Speed is the length of the velocity: reversing counts like driving forwards, and a diagonal
+    // counts by its length (about 42.4 and 35.4 here), not by one component or by their sum.
+    struct Motion { engine::Vector3 velocity; bool shakes; };
+    for (const Motion& m : {Motion{{-40.0f, 0, 0}, false}, Motion{{-40.5f, 0, 0}, true},
+                            Motion{{25.0f, 0, 25.0f}, false}, Motion{{30.0f, 0, -30.0f}, true}}) {
+        session->shake->elapsedShakeTime = 2.0f;
+        car->rigidbody()->SetVelocity(m.velocity);
+        car->DoShake();
+        EXPECT_EQ(session->shake->elapsedShakeTime == 0.0f, m.shakes) << m.velocity.x << ", " << m.velocity.z;
+    }
 }
 
 TEST_F(NetworkCar, LookupsByOwnerAndTeamArrows) {
@@ -186,6 +233,15 @@
     EXPECT_EQ(NetworkRigidbody::Get(roomPlayer), first);
     EXPECT_EQ(NetworkRigidbody::Get(7), nullptr);
     EXPECT_EQ(NetworkRigidbody::Get(std::shared_ptr<GameSessionPlayer>()), nullptr);
+    // This player is in the session but has no car, so no lookup may hand out another owner's.
+    auto carless = AddPlayer(2, FootballTeam::Blue);
+    EXPECT_EQ(NetworkRigidbody::Get(carless), nullptr);
+    EXPECT_EQ(NetworkRigidbody::Get(2), nullptr);
+    roomPlayer.actor = 2;
+    EXPECT_EQ(NetworkRigidbody::Get(roomPlayer), nullptr);
+    // Actor 7 is not in the session at all.
+    roomPlayer.actor = 7;
+    EXPECT_EQ(NetworkRigidbody::Get(roomPlayer), nullptr);
     struct Case { FootballTeam team; FootballTeam arrow; };
     // Red is the one team here that gives a red arrow; Green and None fall back to blue.
     for (const Case& c : {Case{FootballTeam::Red, FootballTeam::Red}, Case{FootballTeam::Blue, FootballTeam::Blue},
